The close benchmark with the 100 MB settings file is meant to time the atomic rewrite of that file, but only a close that finds values it has to change writes anything. After the first one, later closes meet the file their predecessor left, so the reported figure is mostly that of a close with nothing to save. I want every timed close of that benchmark to rewrite the file, and an error when one does not. The close that has nothing to save should get its own figure, and closing without a settings file should serve as the baseline.

The header promises that the file is "read once and written once (atomically)", and BM_CloseWith100MBSettingsFile is the benchmark that should show the writing half. It calls PrepareFile once before the loop. Each iteration then starts a window and times FormClose on the same path. Nothing puts the file back between two iterations.

That matters because of how the settings are saved. The window uses a buffered IniFile, and its UpdateFile has nothing to do when the file on disk already holds the buffered values. The first close adds or changes keys and replaces the file. The second window reads exactly those values and, as nobody touches its controls, probably hands the same ones back. Its close then compares and writes nothing.

PrepareFile makes this last across repetitions. It writes the text only when the file is missing or smaller than kFileBytes, and a file that a close has rewritten is probably still at least that large. With Iterations(3) and Repetitions(5), shape 0 gets 15 timed closes. Under the present lines, probably one of them writes 100 MB and the other 14 do not. The first repetition reports a mean in which one close in three wrote, and the other four repetitions report closes that saved nothing. The printed median would then describe the case the benchmark is not about.

The cure is to give every timed close the prepared file again. I let PrepareFile always write the text of its shape and call it inside the loop while the timer is paused. This also removes the dependence on order: whatever a close did to a shape, the next benchmark that asks for that shape gets the file SettingsText describes. The price is an untimed 100 MB write before each close, which I accept because the number of iterations is small and fixed.

One alternative is to change a control between the start and the close, through GatherSettingsControls and ApplySettingsControls. That would run the change handlers of whichever control I picked, and the value would have to alternate from one iteration to the next. Restoring the file leaves the window alone and makes all iterations identical, so I prefer it.

I also want the prepared file to differ from what a close writes by construction, not just because some keys happen to be missing from it. Today the text starts with lang=0, which the window reads as 0 and writes back as 0. ReadMainSettings clamps the language to 0..1, so lang=-1 is also taken as 0, and the close has to write lang=0 over it. The window still starts in the same language, while at least one line of the file is certain to change.

The untimed write must not leak into the timed part. PrepareFile uses WriteFileAtomic with its default durability, which takes the file to the disk before it returns. A scratch write would be faster, but it would leave 100 MB of dirty pages that the sync inside the timed close might have to flush as well. So I keep the default.

A benchmark that silently stops measuring its subject should say so. IniFile::StampOf identifies a file by inode, size and times, so I take the stamp just before FormClose and again just after it, both with the timer paused. If they differ, the close wrote the file. For the writing benchmarks an unchanged stamp ends the run through SkipWithError. This also catches a refused save: the old file stays whole in that case and the ScriptedPrompt merely records the message, so today such a close would pass as a fast one. The loop has to be left with break after SkipWithError, as the library requires for range-based loops.

The close with nothing to save is worth keeping as a figure, because it is what a user gets who opens and closes the program without changing anything. It becomes BM_CloseUnchangedWith100MBSettingsFile. One untimed start and close bring the prepared file to the window's own values, and the timed closes then run on that file. I do not make a write there an error, because I infer that a second round yields identical values for all sections but have not checked it. A counter named written shows it instead.

The baseline is BM_CloseWithoutSettingsFile. Its file is removed before each start, so each close creates a small one. I give it the name new.in so that the start baseline, which relies on none.in being absent, is not disturbed when benchmarks run in another order. If the run has no folder of its own, the path stays empty and the benchmark is skipped; otherwise a close would create a file in the working directory.

All three differ only in how the file is prepared and whether a write is required, so one function, TimeCloses, takes both. The preparation returns the path of the settings file, or an empty path on failure. The window is still started and destroyed outside the timing. For shape 0 under the new lines, each repetition of the writing benchmark shows written=3, and the baseline shows 3 as well. The unchanged benchmark should show 0.

Anyone who compares figures over time should know that BM_CloseWith100MBSettingsFile keeps its name but will probably report clearly higher times, since all its closes now write. There is no separate test to add, as the stamp check inside the loop pins down the property that matters. The header comment also needs correcting, because a close writes the file at most once and not always.

@@ -1,7 +1,9 @@
 // Start-up and close of the main window with a settings file of 100 MB: the file is
-// read once and written once (atomically), whatever its size and shape. The shapes:
-// 0 the program's sections among many others, 1 the program's keys among many others
-// of its own section "params". The window without a settings file is the baseline.
+// read once and written at most once (atomically), whatever its size and shape. The
+// shapes: 0 the program's sections among many others, 1 the program's keys among many
+// others of its own section "params". A close is timed over a file that holds other
+// values than the window, which it replaces, and over one that holds the window's
+// values already. The window without a settings file is the baseline of both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -44,9 +46,10 @@
   return folder.path;
 }
 
-// The keys a run writes, then padding up to kFileBytes in the given shape.
+// The keys a run writes, then padding up to kFileBytes in the given shape. The language
+// is out of range: a start takes it as 0, so that the close has a value to change.
 std::string SettingsText(int shape) {
-  std::string text = "[params]\r\nlang=0\r\n";
+  std::string text = "[params]\r\nlang=-1\r\n";
   for (int k = 1; k <= 37; ++k) {
     if (k != 8) text += "common" + std::to_string(k) + "=1\r\n";
   }
@@ -62,13 +65,12 @@
   return text;
 }
 
+// Writes the file of the given shape anew, whatever a close before made of it, and
+// takes it to the disk, so that no timed write has to; empty when it cannot.
 fs::path PrepareFile(int shape) {
   if (Folder().empty()) return {};
   const fs::path file = Folder() / ("shape" + std::to_string(shape) + ".in");
-  std::error_code ec;
-  if (!fs::exists(file, ec) || fs::file_size(file, ec) < kFileBytes) {
-    if (!tarv::WriteFileAtomic(file, SettingsText(shape)).ok()) return {};
-  }
+  if (!tarv::WriteFileAtomic(file, SettingsText(shape)).ok()) return {};
   return file;
 }
 
@@ -89,12 +91,62 @@
   }
 }
 
+// What identifies the file on disk; all zeros when there is none.
+tarv::IniFile::Stamp FileStamp(const fs::path& file) {
+  tarv::IniFile::Stamp stamp;
+  return tarv::IniFile::StampOf(file, stamp) ? stamp : tarv::IniFile::Stamp{};
+}
+
+// Times closes of the window; all else is outside the timing. `prepare` puts the
+// settings file into the state the next close is to find and returns its path (empty
+// when it cannot). The counter "written" tells how many closes wrote the file; with
+// `mustWrite` a close that did not is an error.
+template <class Prepare>
+void TimeCloses(benchmark::State& state, bool mustWrite, Prepare prepare) {
+  int written = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path file = prepare();
+    if (file.empty()) {
+      state.SkipWithError("cannot prepare the settings file");
+      break;
+    }
+    tarv::RedirectSettingsFile(file);
+    auto form = Start();
+    const tarv::IniFile::Stamp before = FileStamp(file);
+    state.ResumeTiming();
+    form->FormClose();
+    state.PauseTiming();
+    const bool wrote = FileStamp(file) != before;
+    form.reset();
+    if (wrote) ++written;
+    if (mustWrite && !wrote) {
+      state.SkipWithError("the close did not write the settings file");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.counters["written"] = written;
+  tarv::RedirectSettingsFile({});
+}
+
 void BM_StartWithoutSettingsFile(benchmark::State& state) {
   tarv::RedirectSettingsFile(Folder() / "none.in");
   TimeStarts(state);
   tarv::RedirectSettingsFile({});
 }
 BENCHMARK(BM_StartWithoutSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// Every close makes a new file of the program's own settings.
+void BM_CloseWithoutSettingsFile(benchmark::State& state) {
+  TimeCloses(state, true, [] {
+    const fs::path file = Folder().empty() ? fs::path() : Folder() / "new.in";
+    std::error_code ec;
+    fs::remove(file, ec);
+    return file;
+  });
+}
+BENCHMARK(BM_CloseWithoutSettingsFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 void BM_StartWith100MBSettingsFile(benchmark::State& state) {
   const fs::path file = PrepareFile(static_cast<int>(state.range(0)));
@@ -105,22 +157,23 @@
 }
 BENCHMARK(BM_StartWith100MBSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
+// Every close finds the file as prepared and replaces it.
 void BM_CloseWith100MBSettingsFile(benchmark::State& state) {
+  const int shape = static_cast<int>(state.range(0));
+  TimeCloses(state, true, [shape] { return PrepareFile(shape); });
+}
+BENCHMARK(BM_CloseWith100MBSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+
+// A close before the timed ones leaves the window's own values in the file, so that
+// they have nothing to save.
+void BM_CloseUnchangedWith100MBSettingsFile(benchmark::State& state) {
   const fs::path file = PrepareFile(static_cast<int>(state.range(0)));
   if (file.empty()) return state.SkipWithError("cannot write the settings file");
   tarv::RedirectSettingsFile(file);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto form = Start();
-    state.ResumeTiming();
-    form->FormClose();
-    state.PauseTiming();
-    form.reset();
-    state.ResumeTiming();
-  }
-  tarv::RedirectSettingsFile({});
+  Start()->FormClose();
+  TimeCloses(state, false, [&file] { return file; });
 }
-BENCHMARK(BM_CloseWith100MBSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
+BENCHMARK(BM_CloseUnchangedWith100MBSettingsFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
 
 }  // namespace
 
